The project settings don't say which document key a project has recorded. When the recorded key is missing from the user's keychain, or the keys can't be listed, the Key popup has no selection, just as if no key had been chosen, although the project still holds the key's hash. Keys that share a label are also hard to tell apart. Below the popup, show the recorded key's comment (cut to one line), creation date and hash once the keys are listed, and update this on each pick. If the key is missing or can't be looked up, say so and give its hash. Show nothing when no key is recorded.

The key popup is the only place in this grid that shows which document key the project has recorded, and it does so by selection alone. showKeys() reads the hash stored under projectoptions::kKeyHash into chosen, looks for an item with the same hash, and leaves current at -1 when there is none. With -1 the popup has no current item and shows its placeholder.

That result covers two different situations. In one, the project has no recorded key. In the other, the project has a recorded hash that matches no listed key. The comment above setCurrentIndex() says that the option keeps its hash in that second case, so the project still carries a value that the user has no hint of.

The comment mentions only a key deleted since it was chosen. A project file that comes from somebody else probably ends up in the same state, because its hash names a key that was never in this user's keychain. The wording should therefore not claim that the key was deleted. "The recorded key is not in your keychain." is true in both cases.

A failed listing has the same effect. No items are added, current stays at -1, and the recorded hash is invisible again. Here I cannot say that the key is missing, because nobody managed to look, so this case needs a sentence of its own.

There is also a smaller gap when the key is found. Each item carries its Base64 hash as a tooltip, which tells apart keys with the same label, but that takes hovering over the items one by one. KeyHolder also holds an optional comment and an optional creation date, and the items carry neither. Those are probably what a person recognises a key by.

I considered adding an item for the missing key to the popup. That would change the popup's count and current index, and with them when the popup is enabled, since it is enabled when its count is above zero. It would also offer a key that cannot be found as something to pick. Putting the explanation into the popup's tooltip is no better: the program already relies on keysTip() or the listing error being there, and a tooltip is easily missed. A label in a row of its own below the popup leaves the popup's items, selection and tooltips as they are.

The label has to be reachable from showKeys() and didSelectKey(), but the class declaration stays as it is, so there is no new member to hold it. I give the label an object name, as the other widgets here have, and both methods find it with findChild(). The name comes from one small function, so the place that sets it and the places that look it up cannot drift apart. Both methods only need it after the constructor has built the rows, so the label exists by then.

The text for each listed key is made in showKeys(), while the KeyHolder is at hand, and stored on the popup item under Qt::UserRole + 1. The hash already occupies Qt::UserRole, which is where addItem() puts its user data and where itemData(index) reads it. didSelectKey() can then show the text of the picked item without asking the keychain again, which matters because the keychain can be slow or locked.

A comment is free text that may come from an imported key file, so it needs some care. The label uses Qt::PlainText, because QLabel otherwise guesses the format and would render markup found in a comment. Line breaks and runs of white space are collapsed with simplified(), and the result is elided to the label's width of 240. A long comment therefore takes one line and cannot push the other rows away. A blank comment and a missing date each simply leave out their line, while the hash line is always present for a listed key.

Take a project whose recorded hash is the three bytes "abc", short for the sake of the example, and a keychain whose only key has the hash "abd". Under the present lines current stays at -1 and nothing mentions "abc". Under the new lines current is still -1 and the option is still untouched, but the label shows "The recorded key is not in your keychain." and below it "Hash: YWJj". If the listing fails for the same project, the first line becomes "The recorded key could not be looked up." and the hash line is the same.

Now let the keychain hold a key with the hash "abc", the comment "laptop key" and no creation date. Today the item is selected and that is all. With the change the item is selected in the same way, and the label shows "laptop key" followed by "Hash: YWJj". When chosen is empty and no item matches, the text is empty and the label stays hidden.

In didSelectKey() the label is updated after write(). I don't make this depend on the return value of write(), because it is false both when the key was already recorded and when the project is gone. In the first case the details are right and showing them again does no harm. In the second nothing was recorded, so the method checks m_project.expired() and returns before it touches the label. The text comes from the index passed in, since that is the item whose hash was just stored. The early return for an empty hash stays in front of all this.

The label starts hidden, so nothing appears there while the keys are still being listed. I hide the label itself and not a GridRow, because the row cannot be kept without a member. The row has an empty title, so its title cell is blank and probably takes up no visible room; that is worth a look in the running sheet. The height comes from setWrappedText(), which relies on the width being fixed beforehand, so setFixedWidth() is called in the constructor.

Tests should find the label by its object name and pin down these states: hidden without a recorded key, details for a listed key, the sentence for a missing key with the option's hash unchanged, and the other sentence after a failed listing. Another test should pick a second key and expect its hash in the label. A comment containing markup and a line break should come out as literal text on one line. The popup's current index should still be -1 when the recorded key is not listed.

@@ -4,7 +4,9 @@
  * document keys, whose result arrives later in showKeys() and fills the popup. Edits of the title
  * and the key go through write() into the options, while the full encryption box asks the document
  * to switch and then shows whatever state the options hold afterwards. The project is held weakly,
- * so the methods that run later lock it again and do nothing once it is gone.
+ * so the methods that run later lock it again and do nothing once it is gone. A label under the key
+ * popup describes the recorded key, also when the popup has no item for it; it is found by its
+ * object name.
  */
 #include "documents/ui/ProjectSettingsController.h"
 
@@ -57,6 +59,45 @@
     label->setStyleSheet(
         QStringLiteral("color: %1;")
             .arg(NamedColors::color(QStringLiteral("secondaryLabelColor")).name(QColor::HexArgb)));
+}
+
+// The role under which an item of the key popup keeps the text that describes its key;
+// Qt::UserRole holds the key's hash.
+constexpr int kKeyDetailRole = Qt::UserRole + 1;
+
+// The object name of the label that describes the recorded key.
+QString keyDetailName()
+{
+    return QStringLiteral("keyDetailLabel");
+}
+
+QString keyHashLine(const QByteArray &hash)
+{
+    return ProjectSettingsController::tr("Hash: %1").arg(QString::fromLatin1(hash.toBase64()));
+}
+
+// What `label` says about a listed key: its comment and creation date, where it has them, and its
+// hash, each on a line of its own.
+QString keyDetail(const QLabel *label, const KeyHolder &key)
+{
+    QStringList lines;
+    // A comment may be long and hold line ends: it gets one line, cut at the label's width.
+    const QString comment = key.comment.value_or(QString()).simplified();
+    if (!comment.isEmpty())
+        lines.append(label->fontMetrics().elidedText(comment, Qt::ElideRight, label->width()));
+    if (key.createdAt) {
+        lines.append(ProjectSettingsController::tr("Created: %1")
+                         .arg(documentkeys::createdAtText(key.createdAt)));
+    }
+    lines.append(keyHashLine(key.hash));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the label under the key popup; an empty text hides the label.
+void showKeyDetail(QLabel *label, const QString &text)
+{
+    setWrappedText(label, text);
+    label->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -154,6 +195,17 @@
     connect(m_keyPopUp, &QComboBox::activated, this, &ProjectSettingsController::didSelectKey);
     grid->addRow(tr("Key:"), m_keyPopUp);
 
+    // Hidden until the keys are listed and the project turns out to have one recorded.
+    QLabel *keyDetailLabel = makeLabel(QString(), systemFont(10), true);
+    keyDetailLabel->setObjectName(keyDetailName());
+    // A key's comment is free text, so markup in it is shown as it is written.
+    keyDetailLabel->setTextFormat(Qt::PlainText);
+    keyDetailLabel->setWordWrap(true);
+    keyDetailLabel->setFixedWidth(240);
+    colourSecondary(keyDetailLabel);
+    grid->addRow(QString(), keyDetailLabel);
+    keyDetailLabel->setHidden(true);
+
     // Comes after the rows are built, since it uses the secret row, the secure fields box and the
     // explanation label.
     showEncryptionState(fullyEncrypted);
@@ -303,6 +355,7 @@
         return;
     const QByteArray chosen =
         project->options()->value(projectoptions::kKeyHash).value_or(QByteArray());
+    auto *detailLabel = findChild<QLabel *>(keyDetailName());
     m_keyPopUp->clear();
     // -1 means no current item, which makes the popup show its placeholder.
     int current = -1;
@@ -312,15 +365,29 @@
             // The hash in the tooltip tells apart keys that share a label.
             m_keyPopUp->setItemData(m_keyPopUp->count() - 1,
                                     QString::fromLatin1(key.hash.toBase64()), Qt::ToolTipRole);
+            // Kept with the item, so that picking it later does not ask the keychain again.
+            m_keyPopUp->setItemData(m_keyPopUp->count() - 1, keyDetail(detailLabel, key),
+                                    kKeyDetailRole);
             // The first match wins: with hashes A, B, B and B chosen, current becomes 1 and stays
             // there. An empty chosen hash matches nothing.
             if (current < 0 && !chosen.isEmpty() && key.hash == chosen)
                 current = m_keyPopUp->count() - 1;
         }
     }
-    // A key chosen before and deleted since shows as none; the option keeps its hash until
-    // another key is chosen.
+    // A recorded key that is not listed (deleted since, or never in this keychain) shows as none
+    // in the popup; the option keeps its hash until another key is chosen, and the label under
+    // the popup names that hash.
     m_keyPopUp->setCurrentIndex(current);
+    QString detail;
+    if (current >= 0) {
+        detail = m_keyPopUp->itemData(current, kKeyDetailRole).toString();
+    } else if (!chosen.isEmpty()) {
+        // After a failed listing nobody knows whether the key is there.
+        detail = (listed ? tr("The recorded key is not in your keychain.")
+                         : tr("The recorded key could not be looked up."))
+                 + QLatin1Char('\n') + keyHashLine(chosen);
+    }
+    showKeyDetail(detailLabel, detail);
     // A failed listing adds no items, so the popup is disabled then too.
     m_keyPopUp->setEnabled(m_keyPopUp->count() > 0);
     if (!listed) {
@@ -347,6 +414,12 @@
         project.options()->setValue(hash, projectoptions::kKeyHash);
         return true;
     });
+    // write() also returns false for a key that was recorded already, so its result does not tell
+    // whether the project is gone and nothing was recorded.
+    if (m_project.expired())
+        return;
+    showKeyDetail(findChild<QLabel *>(keyDetailName()),
+                  m_keyPopUp->itemData(index, kKeyDetailRole).toString());
 }
 
 } // namespace ulvo
